Gamut mapping to sRGB and Display P3 accepts a clipped colour once clipping moves it by less than a fixed OKLab distance of 0.02. That suits general use, but a build that needs steadier hue and lightness, or more chroma, cannot choose another balance without changing the source. Let a build set this tolerance by defining `TESSIK_GAMUT_JND`. A value of 0 should mean that the search reduces chroma until the colour itself fits the gamut. Unusable values should fail at compile time, and builds that define nothing must get the same results as today.

The chroma search holds lightness and hue constant and reduces chroma until clipping the candidate moves it by less than `kJND`. That constant is fixed at 0.02, so it alone decides how much the mapping may shift lightness and hue in order to keep chroma. A larger value accepts a clip sooner and keeps more chroma, while a smaller one stays closer to the input's hue. Neither choice is available to a build at present.

The header declares `gamutMappedToSRGB` and `gamutMappedToP3` without parameters, and this change leaves the header alone. A tolerance per call would therefore have nowhere to go. It would also give up the precomputed thresholds `kJNDSquared` and `kNearJNDSquared`, which exist so that the search needs no square root per step. A preprocessor definition with a default of 0.02 fits better: `kJND` stays a compile-time constant and both thresholds still follow from it. The definition has to be visible when this source is compiled, so it belongs in the build's settings.

For positive tolerances the search needs no other change. Take a candidate whose clip lies 0.015 away from it, so that the squared distance is 0.000225. Under the present lines the threshold is about 0.0004, so the distance counts as below `kJND` and the search may keep that much chroma. With a tolerance of 0.01 the threshold is about 0.0001, so the same distance no longer passes and the search has to take more chroma away.

Zero is the setting that gives the steadiest hue, but it cannot simply be passed through. `leastSquarePassing` steps down while the next lower double still passes. With a guess of 0, `std::nextafter(0, 0.0)` is 0 again and the test `!(std::sqrt(d2) < 0)` holds, so the loop never ends. The second threshold fails in a similar way: its guess is 0.00000001, and `0 - std::sqrt(d2) < kEpsilon` is true for every square, so the descent has no place to stop. Both run during static initialisation, so the program would hang before doing any work. I therefore compute the thresholds only when there is a tolerance and set them to 0 otherwise.

Guarding the thresholds would be enough to make the existing loop terminate, but its answer would be the clip of a candidate that lies just outside the gamut. For zero I want the last candidate that fits, so I give that case a short bisection of its own. It starts from the grey of the same lightness, which covers the case where no coloured candidate fits. It keeps each candidate that passes `inside` and stops once the interval is at most `kEpsilon`. The final result still goes through `clipped`, because the gamut test allows a little slack and the answer should lie within the bounds.

As an example, suppose a colour has chroma 0.4 and the gamut ends at chroma 0.22 for its lightness and hue. With zero, the search tries 0.2, which fits, then 0.3, 0.25 and 0.225, which do not, then 0.2125, which fits. After 12 halvings the interval is 0.4 / 4096, just under 0.0001, and the result has a chroma at most that far below 0.22. With the default of 0.02, the clip of a candidate beyond 0.22 can be accepted instead.

Values between zero and `kEpsilon` make no sense, because `kJND - kEpsilon` would go negative and its square would no longer describe a distance. I require either exactly 0 or a value from twice `kEpsilon` up to 1, and a `static_assert` rejects the rest, including negative values and NaN. Colours with practically no chroma and non-finite ones are probably answered before the bisection by the plain clip, and I leave that as it is.

Tests should confirm that the default results are unchanged. A second test build that sets the definition to 0 should check that mapped colours keep their OKLab lightness and hue within a small margin and that their target components lie between 0 and 1, allowing for rounding. It should include a weakly coloured input, so that the grey starting point is exercised.

@@ -90,8 +90,18 @@
 
 namespace {
 
-constexpr double kJND = 0.02;
+// The mapping's tolerance: how far, as a distance in OKLab, clipping may move
+// a colour before the search takes chroma away instead. A build may define its
+// own: a larger one keeps more chroma at the cost of lightness and hue, and 0
+// reduces chroma until the colour itself fits.
+#ifndef TESSIK_GAMUT_JND
+#define TESSIK_GAMUT_JND 0.02
+#endif
+constexpr double kJND = TESSIK_GAMUT_JND;
 constexpr double kEpsilon = 0.0001;
+constexpr bool kHasTolerance = kJND > 0;
+static_assert(kJND == 0 || (kJND >= 2 * kEpsilon && kJND <= 1),
+              "TESSIK_GAMUT_JND must be 0 or lie between 0.0002 and 1");
 
 using ColorMath::Vec3;
 
@@ -160,15 +170,21 @@
         guess = std::nextafter(guess, INFINITY);
     return guess;
 }
+// (Without a tolerance every square passes, so there is no least one to step
+// down to; the search then uses neither value.)
 // d² ≥ this ⇔ e ≥ kJND.
-const double kJNDSquared = leastSquarePassing(kJND * kJND, [](double d2) { return !(std::sqrt(d2) < kJND); });
+const double kJNDSquared =
+    kHasTolerance ? leastSquarePassing(kJND * kJND, [](double d2) { return !(std::sqrt(d2) < kJND); }) : 0.0;
 // d² ≥ this ⇔ kJND − e < kEpsilon.
-const double kNearJNDSquared = leastSquarePassing((kJND - kEpsilon) * (kJND - kEpsilon),
-                                                  [](double d2) { return kJND - std::sqrt(d2) < kEpsilon; });
+const double kNearJNDSquared =
+    kHasTolerance ? leastSquarePassing((kJND - kEpsilon) * (kJND - kEpsilon),
+                                       [](double d2) { return kJND - std::sqrt(d2) < kEpsilon; })
+                  : 0.0;
 
 // Binary search on OKLCH chroma at constant lightness and hue: keep reducing
-// chroma until clipping the candidate moves it by less than a just-noticeable
-// difference. The answer is always a clipped colour, so it is always in gamut.
+// chroma until clipping the candidate moves it by less than the tolerance or,
+// without one, until the candidate itself fits. The answer is always a clipped
+// colour, so it is always in gamut.
 template <typename Gamut> ColorValue mapIntoGamut(const ColorValue& color) {
     const Vec3 input{color.lr, color.lg, color.lb};
     if (inside(Gamut::toTarget(input))) return color;
@@ -194,6 +210,22 @@
 
     const double cosH = lab.a / chromaIn, sinH = lab.b / chromaIn;
     double min = 0, max = chromaIn;
+    if constexpr (!kHasTolerance) {
+        // The last candidate that fits, starting from the grey of this lightness.
+        Vec3 fitting = FastConversions::okLabToLinearSRGB({lightness, 0, 0});
+        while (max - min > kEpsilon) {
+            const double chroma = (min + max) / 2;
+            const Vec3 linear = FastConversions::okLabToLinearSRGB({lightness, chroma * cosH, chroma * sinH});
+            if (inside(Gamut::toTarget(linear))) {
+                min = chroma;
+                fitting = linear;
+            } else {
+                max = chroma;
+            }
+        }
+        clipAlpha = alpha;
+        return finish(clipped<Gamut>(fitting)); // the gamut test's slack goes
+    }
     bool minInGamut = true;
     while (true) {
         const double chroma = (min + max) / 2;
